When a sub-network element's label is missing or sits in an odd place, nothing tells which rule decided it. Several settings can hide all labels, a pass can be skipped entirely, and a label without free canvas around it may simply stay as it was, all silently.

Please add debug output under the logging category "plot.subnetlabels", off by default. It should say why placement was skipped or all labels were hidden, name the labels for which no free place was found, and sum up a finished placement pass with its counts and time. Labels must be shown, hidden and placed exactly as today.

Whether a sub-network label appears is the result of a chain of decisions, and today none of them leaves a trace. The pass returns when the engine is busy or when "perform pixtest" is "0". It hides all labels for any of several settings. The placement itself can then hide a label, show it, or leave it alone. Somebody looking at a missing label sees the same empty spot in all of these cases and has to step through the code to tell them apart.

The early return is the first blind spot. `update->busy` and the "perform pixtest" setting share one condition and one bare `return`, so a temporary state of the engine looks the same as a permanent configuration choice. I keep the condition as it is and write one line that says either "engine busy" or "pixel test off". If both hold, the line says "engine busy", because that is the operand tested first.

The second blind spot is the block that hides all labels. The value "off" of "subnet label mode" is folded into `hideLabels`, the same flag that the placement rule sets, so by the time the labels are hidden the cause is already lost. I give that setting its own boolean, `labelsOff`, and the ring mode its own, `ringsOff`. The condition then tests `noLabel`, `ringsOff`, `labelsOff` and `hideLabels`, which is the same disjunction as before, so it is true for the same inputs.

Take "show subnet ring colors" and "subnet label mode" both set to "off", "perform label placement" set to "never", a label mode other than "no label" and a ratio of 1.5. The present lines hide all label markers and return without a word. The new lines hide the same markers and also write "all labels hidden by show subnet ring colors = off, subnet label mode = off, perform label placement = never at zoom ratio 1.5". I collect all the rules that apply instead of stopping at the first, because otherwise a user fixes one setting, still sees no labels, and has to start over. The ratio belongs in the line because the "proximity" rule compares against it.

The third blind spot is the end of the placement loop. A label is moved and shown when `found` is true, when its `vis` value is "on", or when `ratio <= nr`. When none of these holds, the present lines do nothing at all: the marker keeps whatever position and visibility it had. Suppose `found` is false, the element has no `vis` value, `ratio` is 2.0 and `nr` is 0. The comparison 2.0 <= 0 fails, so a label that was visible stays visible at its previous position, while one that was hidden stays hidden.

It is tempting to hide the label in that case, but that would change what the user sees, and the present behaviour may be intended to avoid flicker while zooming. I only report it. In the example above, the new lines count the label as unchanged and write its sub-network path, its pixel position, its text size and whether its marker is visible afterwards. A label that is forced on by `vis` without a free place gets the same line, because overlap with other items is then to be expected.

A finished pass also deserves one summary line. I count the labels that are hidden by their own state, shown at a stored offset without a canvas test, shown at a free place, shown without one, and left unchanged. These five cases cover the labels that get as far as the visibility check in the loop. Records that are passed over earlier are not counted, and the comment on the counting struct says that it covers labels in view, so that nobody reads the sum as the number of all sub-networks.

The summary carries the time of the pass too, with the canvas grab listed separately. The grab renders the canvas and converts it to `QImage::Format_ARGB32`, which is probably the most expensive step of the pass, and it happens only for the first label that passes the visibility check. If no label passes it, the reported grab time stays 0. `QElapsedTimer` is already included here, so only `QLoggingCategory` is new. The two clock reads around the grab happen at most once per pass, because the image is no longer null afterwards.

I choose a logging category over plain `qDebug`. The sub-network update routines each end with this label pass, so plain debug lines would flood the log on ordinary redraws. With `QtWarningMsg` as the default level, the category's debug messages stay silent until somebody sets the rule "plot.subnetlabels.debug=true". `PlotItems::clear` does write an unconditional debug line with its milliseconds, but it runs far less often than this pass probably does.

The cost while the category is off should stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and I put the building of the rule list behind an explicit `isDebugEnabled` check. What remains is a few integer increments and reads of a monotonic clock, which is negligible next to painting a canvas into an image.

The placement function has one more silent exit: it returns when either pixel scale is not positive. `NetPlot::pixelScale` gives 0 for both when an axis span is not positive, so this points at a degenerate view and not at a label setting. I write both scale values before that return. In this case no summary line follows, which is right, since no label was looked at.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that the hidden-labels line names both settings when two of them are "off". A second case should surround a symbol with drawn items, leave `vis` unset, and check that the marker's position and visibility are the same before and after the pass while the line with its path appears. A third should run with default rules and expect no message of this category. Whether the application sets a broad filter rule of its own, such as one that enables all debug categories, still has to be checked.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     if (item && item->isVisible() != on)
         item->setVisible(on);
 }
+
+// Diagnostics of the label placement, silent by default; switched on with the
+// logging rule "plot.subnetlabels.debug=true".
+Q_LOGGING_CATEGORY(lcSubnetLabels, "plot.subnetlabels", QtWarningMsg)
+
+// What one placement pass did with the labels in view.
+struct PlacementCounts
+{
+    // Hidden by the state of their own sub-network.
+    int hidden = 0;
+    // Shown at the stored offset without a test of the canvas.
+    int stored = 0;
+    // Shown where the canvas is free.
+    int freePlace = 0;
+    // Shown although no free place was found.
+    int forced = 0;
+    // No free place found, marker left as it was.
+    int unchanged = 0;
+};
 
 // What the member edges of a record tell.
 struct MemberInfo
@@ -270,8 +290,11 @@
     const double ratio = std::max(full.height() > 0 ? std::fabs(yd.range()) / full.height() : 0.0,
                                   full.width() > 0 ? std::fabs(xd.range()) / full.width() : 0.0);
 
-    if (update->busy || tarvoGeneralProps::get(QStringLiteral("perform pixtest")) == QLatin1String("0"))
+    if (update->busy || tarvoGeneralProps::get(QStringLiteral("perform pixtest")) == QLatin1String("0")) {
+        qCDebug(lcSubnetLabels) << "label placement skipped:"
+                                << (update->busy ? "engine busy" : "pixel test off");
         return;
+    }
 
     bool hideLabels = false;
     const QString placement = tarvoGeneralProps::get(QStringLiteral("perform label placement"));
@@ -288,10 +311,24 @@
         hideLabels = !(window && window->windowTitle().startsWith(QLatin1String("Subassembly ")))
                      && ratio > tarvoGeneralProps::get(QStringLiteral("perform subnet label placement ratio")).toDouble();
     }
-    if (equalsNoCase(tarvoGeneralProps::get(QStringLiteral("subnet label mode")), "off"))
-        hideLabels = true;
-
-    if (noLabel || equalsNoCase(ringMode, "off") || hideLabels) {
+    const bool labelsOff = equalsNoCase(tarvoGeneralProps::get(QStringLiteral("subnet label mode")), "off");
+    const bool ringsOff = equalsNoCase(ringMode, "off");
+
+    if (noLabel || ringsOff || labelsOff || hideLabels) {
+        if (lcSubnetLabels().isDebugEnabled()) {
+            // All rules that apply, not just the first.
+            QStringList rules;
+            if (noLabel)
+                rules << QStringLiteral("label mode = no label");
+            if (ringsOff)
+                rules << QStringLiteral("show subnet ring colors = off");
+            if (labelsOff)
+                rules << QStringLiteral("subnet label mode = off");
+            if (hideLabels)
+                rules << QStringLiteral("perform label placement = ") + placement;
+            qCDebug(lcSubnetLabels).noquote() << "all labels hidden by" << rules.join(QStringLiteral(", "))
+                                              << "at zoom ratio" << ratio;
+        }
         for (auto &entry : *records)
             setVisible(entry.second.labelMarker, false);
         return;
@@ -306,8 +343,14 @@
     QwtPlot *qwt = plot->plot;
     double xs = 0, ys = 0;
     plot->pixelScale(xs, ys);
-    if (xs <= 0 || ys <= 0)
+    if (xs <= 0 || ys <= 0) {
+        qCDebug(lcSubnetLabels) << "no label placed: pixel scale" << xs << ys;
         return;
+    }
+    PlacementCounts counts;
+    qint64 grabMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     const QwtScaleDiv &xd = qwt->axisScaleDiv(QwtPlot::xBottom);
     const QwtScaleDiv &yd = qwt->axisScaleDiv(QwtPlot::yLeft);
     const double xLow = std::min(xd.lowerBound(), xd.upperBound());
@@ -354,10 +397,13 @@
         const bool hide = (vis && equalsNoCase(*vis, "off")) || R.open || !R.svgMarker || parentClosed;
         if (hide || !R.svgMarker->isVisible()) {
             setVisible(R.labelMarker, false);
+            ++counts.hidden;
             continue;
         }
         if (grab.isNull()) {
+            const qint64 grabStart = timer.elapsed();
             grab = qwt->canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            grabMs = timer.elapsed() - grabStart;
         }
         const QSize textSize = metrics.size(0, R.labelMarker->label().text());
         const double w = textSize.width();
@@ -374,6 +420,7 @@
         const double nr = E.getDouble(keyNetRatio, 0.0);
 
         if (nr >= ratio && (ox != 0 || oy != 0)) {
+            ++counts.stored;
             R.labelMarker->setValue(x + ox, y + oy);
             setVisible(R.labelMarker, true);
             continue;
@@ -413,6 +460,18 @@
         if (found || (vis && equalsNoCase(*vis, "on")) || ratio <= nr) {
             R.labelMarker->setValue(x + dx / xs, y - dy / ys);
             setVisible(R.labelMarker, true);
-        }
-    }
-}
+            ++(found ? counts.freePlace : counts.forced);
+        } else {
+            ++counts.unchanged;
+        }
+        if (!found)
+            qCDebug(lcSubnetLabels) << "no free place for the label of" << entry.first << "at pixel" << px
+                                    << py << "text size" << w << h << "marker"
+                                    << (R.labelMarker->isVisible() ? "visible" : "hidden");
+    }
+
+    qCDebug(lcSubnetLabels) << "label placement took" << timer.elapsed() << "ms, canvas grab" << grabMs
+                            << "ms; hidden" << counts.hidden << "stored offset" << counts.stored
+                            << "free place" << counts.freePlace << "forced" << counts.forced
+                            << "unchanged" << counts.unchanged;
+}
